Key files are plain text that players can edit by hand, but the reader only understands them byte by byte. If a text editor saves one as UTF-8 with a byte order mark, the mark sticks to the first token. That code is lost, or a leading comment line is taken for a value and shifts the codes after it. If a file is saved as UTF-16, codes of several digits silently shrink to their first digit. Key files that start with a UTF-8 or UTF-16 byte order mark should give the same codes as their plain version. Files without a mark must read as before, and written files stay plain ASCII.

The reader takes a key file as a run of bytes. nextLine copies bytes up to a line feed and turns a zero byte into a space, and readKeyValues hands the result to firstLineToken. That is right for the text keyAssignmentFileText produces, which consists of hexadecimal digits and CRLF line ends. It is wrong for a file that somebody opened in an editor and saved in a Unicode encoding, because nothing looks at the start of the text before the first line is cut out.

The UTF-8 case is the simpler one. The three mark bytes EF BB BF sit directly in front of the first character, so they become part of the first token. A first line holding 1F yields a token of five bytes, the hexadecimal digit check fails on the first of them, and the value probably stays KEYCODE_NONE. If the first line is a comment starting with a semicolon, the result is worse. The line no longer starts with the semicolon, so it probably passes for a value, and the codes behind it move down one row.

UTF-16 fails more quietly. In the little-endian form, 1F is stored as 31 00 46 00. The zero bytes become spaces, so nextLine delivers "1 F" and the first token is "1". That is a perfectly valid code, so nothing is refused. The code 137, which stands for nothing assigned, also becomes 1, and 1 is KEYCODE_ESCAPE. A player would find Escape bound to rows that were meant to be empty. A valid code is refused only on the first line, because the mark bytes are attached to it or stand in front of it.

The need is therefore to know the encoding before the first line is read. A byte order mark says exactly that, and it stands at a fixed place. I add a small table, BYTE_ORDER_MARKS, with the three marks, and skipByteOrderMark, which compares the start of the text with each of them, moves the position past a match and returns the encoding. Without a match, the position stays at 0 and the encoding is TextEncoding::Bytes.

Decoding then belongs in one place below nextLine. The new nextCharacter returns one character and advances the position by one byte for plain text or by two bytes for UTF-16. nextLine keeps its job of collecting a line, cutting it at the capacity and replacing zero characters, and it no longer cares how wide a character is. The alternative would be to convert the whole text into a std::string first and leave nextLine alone. That means a second copy of the file for a job the line loop can do as it goes, and the reader already works directly on the caller's buffer.

Narrowing a UTF-16 unit to its low byte would be tempting, but it invents input. U+010A has the low byte 0A and would end a line in the middle of a comment, and U+0131 has the low byte 31 and would turn into the digit 1. So nextCharacter accepts a unit only if its high byte is zero and its low byte is below 0x80. Any other unit becomes a question mark. In a comment that is harmless, and in a code the hexadecimal digit check turns it away, as it does with other characters that are not digits.

Take a little-endian file with its mark and the two lines 1F and 137. Under the present lines, the first token is the two mark bytes followed by "1", which fails the digit check, and the second line gives 1. Under the new lines, the mark is skipped, the units decode to "1F" and "137", and the values are 31 and 311. A UTF-8 file with a mark, a comment line and then 1F gives 31 as its first value, where today the comment line takes that first place.

Plain files must not change. In TextEncoding::Bytes, nextCharacter returns the byte as it is, and nextLine stops at a line feed after consuming it. The present loop stops in front of the line feed and then steps over it, so the position after each line is the same. A text whose last line has no line feed still ends at its length. A zero byte in an unmarked file still becomes a space, because I do not want to guess an encoding from zero bytes. An unmarked UTF-16 file is therefore still misread, and that stays outside this change.

There are a few edge cases in the decoding. A UTF-16 file with an odd number of bytes ends in half a unit, and nextCharacter returns a space for it instead of reading past the end. A file that holds nothing but a mark leaves the position at the length, so nextLine returns false at once and no value is read. A null text must still give 0 values, so skipByteOrderMark is only called when text is set. The capacity now counts characters instead of bytes in UTF-16, so a long comment is cut at the same character as in its plain form.

The writing side needs no new behaviour. It formats codes as hexadecimal digits and ends lines with CRLF, which is plain ASCII. When the link saves the assignments over a marked file, the result probably loses its mark and its encoding. That is fine, since the reader takes both forms, and a comment above keyAssignmentFileText records it so that nobody expects the encoding to survive.

The signature of readKeyValues stays as it is. The file loader passes text.data() and text.size(), and I expect that buffer to hold the file's bytes untouched, though it still has to be checked that nothing before it converts or strips them. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should read one small list of codes in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four must yield the same count and values. It should include a leading comment line, the code 137, and a comment containing U+010A. It should also cover a text made of a mark alone, a UTF-16 text with one byte missing at the end, and an unmarked text with a zero byte, which must read as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key file into input codes and back, and one style's codes into the action
  * bindings. Reader and writer share one order, style, then column, then row, so written text reads
- * back into the same table; the empty lines between blocks carry no value. The functions keep no
- * state and work on the caller's arrays. The constant tables use 1-based rows while the functions
- * take 0-based ones, so each lookup shifts by one.
+ * back into the same table; the empty lines between blocks carry no value. The reader also takes
+ * files that a text editor saved as UTF-8 or UTF-16 with a byte order mark; the writer keeps to
+ * plain ASCII. The functions keep no state and work on the caller's arrays. The constant tables
+ * use 1-based rows while the functions take 0-based ones, so each lookup shifts by one.
  */
 #include "FEGameLink/KeyAssignments.h"
 
@@ -16,17 +17,35 @@
 
 namespace {
 
+// How the bytes of a key file form characters: one each, or two each in either byte order.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The character at *pos, which must lie inside the text; *pos moves past it. A UTF-16 unit outside
+// ASCII becomes '?', as its low byte alone could pass for a digit or a line feed.
+char nextCharacter(const char* text, std::size_t length, TextEncoding encoding, std::size_t* pos) {
+  const char first = text[(*pos)++];
+  if (encoding == TextEncoding::Bytes) return first;
+  // Half a unit at the end of a cut file is no character.
+  if (*pos >= length) return ' ';
+  const char second = text[(*pos)++];
+  const bool little = encoding == TextEncoding::Utf16Little;
+  const char low = little ? first : second;
+  const char high = little ? second : first;
+  return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+}
+
 // One line of text at a time out of a buffer that need not end in a terminator.
-bool nextLine(const char* text, std::size_t length, std::size_t* pos, char* line, std::size_t capacity) {
+bool nextLine(const char* text, std::size_t length, TextEncoding encoding, std::size_t* pos, char* line,
+              std::size_t capacity) {
   if (*pos >= length) return false;
   std::size_t n = 0;
-  while (*pos < length && text[*pos] != '\n') {
-    const char c = text[(*pos)++];
+  while (*pos < length) {
+    const char c = nextCharacter(text, length, encoding, pos);
+    if (c == '\n') break;
     // An overlong line is cut but still consumed to its end, so its tail is not taken for another
-    // line. A zero byte becomes a space, as it would otherwise end the line early.
+    // line. A zero character becomes a space, as it would otherwise end the line early.
     if (n + 1 < capacity) line[n++] = c == '\0' ? ' ' : c;
   }
-  if (*pos < length) ++*pos;  // the line feed
   line[n] = '\0';
   return true;
 }
@@ -51,6 +70,30 @@
 // Rows 01..18 (1-based) that are linked in each style.
 constexpr std::int32_t LINKED_ROWS[KEY_STYLES][5] = {{5, 7, 8, 9, 10}, {7, 9, 10, 11, 12}, {9, 11, 12, 13, 14}};
 
+struct ByteOrderMark {
+  const char* bytes;
+  std::size_t size;
+  TextEncoding encoding;
+};
+
+// UTF-8 needs no decoding behind its mark: the codes are ASCII, and so are the comment signs.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Bytes},
+    {"\xFF\xFE", 2, TextEncoding::Utf16Little},
+    {"\xFE\xFF", 2, TextEncoding::Utf16Big},
+};
+
+// The encoding named by the mark at the start of the text, with *pos set behind the mark. Text
+// without a mark is plain bytes and leaves *pos alone.
+TextEncoding skipByteOrderMark(const char* text, std::size_t length, std::size_t* pos) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (length < mark.size || std::memcmp(text, mark.bytes, mark.size) != 0) continue;
+    *pos = mark.size;
+    return mark.encoding;
+  }
+  return TextEncoding::Bytes;
+}
+
 }  // namespace
 
 std::int32_t readKeyValues(const char* text, std::size_t length, std::uint32_t* values, std::int32_t wanted,
@@ -59,11 +102,14 @@
   std::int32_t read = 0;
   char line[512];
   char token[64];
+  // Skipped before the first line, as the mark would otherwise become part of its token.
+  const TextEncoding encoding = text ? skipByteOrderMark(text, length, &pos) : TextEncoding::Bytes;
   // A null text gives 0 values, and lines after the last wanted value are not looked at.
-  while (read < wanted && text && nextLine(text, length, &pos, line, sizeof line)) {
+  while (read < wanted && text && nextLine(text, length, encoding, &pos, line, sizeof line)) {
     if (!firstLineToken(line, token, sizeof token)) continue;
     // Hexadecimal digits only: a sign or a "0x" would let the C runtime read what the
-    // writer never produces.
+    // writer never produces. The '?' that stands for a UTF-16 character outside ASCII fails
+    // here as well.
     bool digits = token[0] != '\0';
     for (const char* c = token; *c && digits; ++c) digits = isHexDigit(*c);
     std::uint32_t value = KEYCODE_NONE;
@@ -84,6 +130,7 @@
   return read;
 }
 
+// Plain ASCII without a byte order mark, whatever encoding the table was once read from.
 std::string keyAssignmentFileText(const std::uint32_t (&table)[KEY_STYLES][KEY_COLUMNS][KEY_ROWS]) {
   std::string out;
   char line[16];
